The recording helper can stand in for a refused release or a failed cache map, but its new-file advice always succeeds. So no test here covers what `init` promises when that advice is refused: the error is passed up and the file stays set. We want that case checked, including that the next `init` still ends the file, because a reader could otherwise lose its cleanup unnoticed.

`CRecordingAdvise` already has `failReleaseAt` and `failBuild` to prepare failures, but its `adviseOnNewFile` override only raises `advices` and returns `CZuError::Success()`. No test that uses this helper can therefore make `init` meet a refused advice. The contract of `ReadCacheAdvise::init` names that case explicitly: a failed `buildCacheMap` or `adviseOnNewFile` is passed up with the file still set. The advice half of that sentence can break without any check here noticing.

I add a `failAdvice` flag next to `failBuild`, false by default, and let the override return an errno error when it is set. The counter still goes up before the failure, so a refused call remains countable. `EINVAL` suits a refused advice, since it is what `posix_fadvise` gives for an advice value it does not accept. A separate subclass for this one failure would also work, but the helper already carries its failures as plain members, and a second class would repeat the overrides for nothing. With the default value, the override still returns success, so tests that leave the flag alone get the same answer as today.

A concrete input is a file of 8192 bytes, which is two pages of 4096. With the present override, `init` gets success from the advice, and there is no way to ask for anything else. With `failAdvice` set, the override returns the `EINVAL` error, and `init` should hand exactly that error to the caller. I check it with `IsErrNo` rather than only `IsError`, so that an unrelated failure, such as one from `fstat`, cannot satisfy the test. `builds` and `advices` should both be 1, because the map is built before the advice is asked for.

The error alone does not show that the file is still set, so the test also looks at the pages. `doNotNeed(0, 4096)` should release the run `{0, 1}`, whereas an object with no file set would release nothing. Then I clear the recorded calls, let the advice succeed again and call `init` with a second file of one page. Ending the first file should release `{0, 2}`, because `done` considers every page of the file and the helper does not remember earlier releases. `mapReleases` should be 1 at that point, which shows that the map built before the refusal is given back once.

The flag has to be reset by hand before the second `init`, because `Forget` clears the call lists only. Otherwise that call would fail as well and blur what is being checked. The second file is a single page on purpose: its own end happens later, in the helper's destructor, and its run would be `{0, 1}`, so it cannot be mistaken for the two-page run of the first file. I rely on `init` recording the page count before it asks for the advice, which is probably so, since the header promises that the file stays set.

@@ -30,6 +30,7 @@
     // Compared with the first page of a run; -1 fits no page, so by default nothing is refused.
     long failReleaseAt = -1;
     bool failBuild = false;
+    bool failAdvice = false;
     int builds = 0;
     int advices = 0;
     int mapReleases = 0;
@@ -48,6 +49,7 @@
     CZuError adviseOnNewFile() override
     {
         ++advices;
+        if (failAdvice) return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "advice refused");
         return CZuError::Success();
     }
     CZuError releasePages(long first, long count) override
@@ -225,6 +227,32 @@
     EXPECT_EQ(std::vector<PageRun>({{0, 1}}), advise.released);
 }
 
+TEST_F(ReadCacheAdviseTest, RefusedAdviceIsPassedUpAndTheFileStaysSet)
+{
+    CRecordingAdvise advise;
+    advise.failAdvice = true;
+    CZuError e = advise.init(OpenFile(2 * 4096));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EINVAL)) << e.AsString();
+    // The map is built before the advice is asked for, so there is one to give back later.
+    EXPECT_EQ(1, advise.builds);
+    EXPECT_EQ(1, advise.advices);
+    EXPECT_EQ(0, advise.mapReleases);
+
+    // Without a file set, nothing would be released here.
+    EXPECT_FALSE(advise.doNotNeed(0, 4096).IsError());
+    EXPECT_EQ(std::vector<PageRun>({{0, 1}}), advise.released);
+
+    // The next file ends this one as usual: both its pages are considered and its map is given
+    // back. Forget leaves the prepared failure in force, so it is taken back by hand.
+    advise.Forget();
+    advise.failAdvice = false;
+    EXPECT_FALSE(advise.init(OpenFile(4096)).IsError());
+    EXPECT_EQ(Pages(0, 2), advise.asked);
+    EXPECT_EQ(std::vector<PageRun>({{0, 2}}), advise.released);
+    EXPECT_EQ(1, advise.mapReleases);
+    EXPECT_EQ(2, advise.advices);
+}
+
 TEST_F(ReadCacheAdviseTest, FailedReleaseIsLoggedAndTheWalkGoesOn)
 {
     zutest::CCaptureLog log(1);
